A run that is given both `--screenshot` and `--print` writes the PDF file and ends with the print's status. The picture is never made and nothing says so, so a script that asks for both files gets one of them and an exit status of 0.

Such a run should load the sheet once and produce both files. If one cannot be written, the other should still be attempted, and the status should be 1. A mistyped `--region` for a print should end the run with status 2 before the window opens or the sheet is loaded, so neither file is written.

`kov_window_main` sets `batch` when `opt.shot` or `opt.pdf` is given, and it resolves both names to absolute paths before anything is loaded. The set-up therefore already treats the two outputs as independent requests. `KOV_WINOPT` also carries them as two separate pointers, and nothing in that struct says that one excludes the other.

The fault is further down. After the window is shown, `if (opt.pdf) return print_pdf(...)` leaves the function at once, and the `if (opt.shot)` block comes after it. When both pointers are set, the picture block cannot be reached. The status is whatever `print_pdf` returns, so a successful print gives 0 although the requested PNG file does not exist.

Take `shot` = "a.png", `pdf` = "a.pdf" and a sheet "s.kov" that loads and prints. At present `print_pdf` loads the sheet, prints it and returns 0. "a.pdf" is there and "a.png" is not, with no message about it. With the new code the sheet is loaded, `save_shot` writes "a.png", `print_pdf` writes "a.pdf", and the two zero results combine to 0.

Swapping the two `if` statements would only move the problem, because the picture block returns too and the print would then be the one that is lost. Refusing the combination would be honest, but both jobs need the same thing, a loaded sheet in an attached window, and nothing prevents one run from doing both. I therefore want one batch branch that loads once and then performs each requested job.

That requires the load to move out of the jobs. Today `print_pdf` and the picture block each call `cse_fload(opt.file)`. If both jobs ran as they stand, the sheet would be loaded twice, and the second load would work from a changed working folder, since the comment in `kov_window_main` says that loading makes the sheet's folder the working one. A relative `opt.file` could then fail to open. A single load in the batch branch avoids this, and a failed load still ends the run with status 1 before either file is attempted.

The picture code becomes a function of its own, `save_shot`, next to `print_pdf`. Its steps keep their order: the resize when a size was given, `grid_sizes`, `win_title`, `processEvents`, then the grab and the PNG save. The resize has to stay after the load, probably because a sheet can carry its own window size. The message for a picture that cannot be written keeps its text and its result of 1.

The order of the two jobs matters a little. Printing goes through the application object and may well report something in the window's status bar, which would then show up in the grabbed picture. Taking the picture first keeps it the same as in a run that asks for the picture alone. The cost is that `processEvents` now runs before the print when both are requested. A print on its own does not go through that step, so its path stays as it was.

The results are combined with `status |=`. Both functions return only 0 or 1, so the combination is 1 as soon as either job fails, and a failure of the first does not stop the second. For example, if the picture's folder does not exist, the run prints "cannot write the picture" on stderr, still writes the PDF and ends with 1. I prefer this to stopping at the first failure, because the outputs do not depend on each other.

The region needs separate care. `print_pdf` parses `opt.region` after the load and returns 2 when it is not a cell range. If I left the check there, a mistyped range would be noticed only after the picture had been written, and a 2 from `print_pdf` combined with a 1 from the picture would give 3, which means nothing. Parsing needs no sheet, because `csv_parse_range` is called with the base cell 0, 0 and reads only the text. So I move it into `print_region` and call it before the `QApplication` is constructed.

With `region` = "R0C0:" the parser reads "R0C0" and leaves the colon unread, so `*p` is not the terminator. The present code reports this too, but only after it has opened the window and loaded the sheet. The new code prints the same message and returns 2 without doing either. One combination does change its status: a bad region together with a sheet that cannot be loaded gives 1 today, because the load fails first, and will give 2. That seems right for a mistake in the arguments. A region without a print is ignored today, and `print_region` keeps that by returning 0 when `opt.pdf` is not set.

`print_pdf` then receives the parsed rectangle as `const KOV_RECT &r`. The expression `opt.region ? &r : nullptr` still works as it stands, because `kov_print` takes a pointer to a const rectangle, and a missing region still means every used cell. The comments also need attention: the one at the top of the file speaks only of a picture mode, the one on `batch` describes a picture or a print, and the one on the absolute paths mentions only the picture's name.

A test should run with both options and check that both files exist and the status is 0. A second test should give the picture a folder that does not exist and expect status 1 with the PDF still written. A third should pass "R0C0:" as the region together with both outputs and expect status 2 with neither file there. Runs with only one of the options should keep their results, and the ordinary window run is not affected, because it enters neither the region check's parsing nor the batch branch.

@@ -1,5 +1,6 @@
 // The desktop window's entry: the Qt application, the main window, its host and the one
-// application object, in that order, and the picture mode (--screenshot) for tests and docs.
+// application object, in that order, and the runs that end by themselves: the picture
+// (--screenshot) for tests and docs, the print into a PDF file (--print), or both in one run.
 #include "app/kov.h"
 #include "app/kovwin.h"
 #include "base/kovlog.h"
@@ -57,21 +58,40 @@
     return s;
 }
 
-// --print: the sheet loaded and recalculated, its cells printed into a PDF file.
-int print_pdf(KOV_U &kov, KOV_MAINWIN &win, const QString &pdf, const KOV_WINOPT &opt)
+// --region: the cells to print, read before the window opens, so that a mistyped range leaves
+// neither a picture nor a print behind. 0 (r filled when a print has a region), or the exit
+// status 2 when the text is no cell range.
+int print_region(const KOV_WINOPT &opt, KOV_RECT &r)
 {
-    if (opt.file && kov.cse_fload(opt.file) < 0) return 1;
-    KOV_RECT r{};
-    if (opt.region) {
-        const char *p = opt.region;
-        if (csv_parse_range(p, 0, 0, &r) != 0 || *p) {
-            fprintf(stderr, "kovash: --region %s: not a cell range such as R0C0:R20C5\n", opt.region);
-            return 2;
-        }
-    }
+    if (!opt.pdf || !opt.region) return 0;
+    const char *p = opt.region;
+    if (csv_parse_range(p, 0, 0, &r) == 0 && !*p) return 0;
+    fprintf(stderr, "kovash: --region %s: not a cell range such as R0C0:R20C5\n", opt.region);
+    return 2;
+}
+
+// --print: the cells of the loaded sheet printed into a PDF file, those of r when a region was
+// given. 0, or 1 when nothing was printed.
+int print_pdf(KOV_U &kov, KOV_MAINWIN &win, const QString &pdf, const KOV_WINOPT &opt, const KOV_RECT &r)
+{
     win.printer->prn_to_pdf(pdf.toLocal8Bit().toStdString());
     if (kov.kov_print(opt.region ? &r : nullptr) != 0) {
         fprintf(stderr, "kovash: %s: nothing printed\n", opt.pdf);
+        return 1;
+    }
+    return 0;
+}
+
+// --screenshot: the window with the loaded sheet, in the size asked for, written as a PNG file.
+// 0, or 1 when it cannot be written.
+int save_shot(KOV_MAINWIN &win, const QString &shot, const QSize &size, const KOV_WINOPT &opt)
+{
+    if (size.isValid()) win.resize(size);
+    win.grid->grid_sizes();
+    win.win_title();
+    QApplication::processEvents();
+    if (!win.grab().save(shot, "PNG")) {
+        fprintf(stderr, "kovash: %s: cannot write the picture\n", opt.shot);
         return 1;
     }
     return 0;
@@ -81,13 +101,15 @@
 
 extern "C" int kov_window_main(int argc, char **argv, const KOV_WINOPT &opt)
 {
-    const bool batch = opt.shot || opt.pdf;   // a picture or a print, then the end
+    const bool batch = opt.shot || opt.pdf;   // a picture, a print or both, then the end
     if (batch && !getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!batch && !getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY") && !getenv("QT_QPA_PLATFORM")) return -2;
     qInstallMessageHandler(qt_messages);
-    // Loading makes the sheet's folder the working one: the picture's name is taken before.
+    // Loading makes the sheet's folder the working one: the names of both files are taken before.
     QString shot = opt.shot ? QFileInfo(QString::fromLocal8Bit(opt.shot)).absoluteFilePath() : QString();
     QString pdf = opt.pdf ? QFileInfo(QString::fromLocal8Bit(opt.pdf)).absoluteFilePath() : QString();
+    KOV_RECT region{};
+    if (int bad = print_region(opt, region)) return bad;
     QApplication app(argc, argv);
     kov_qt_translate();
     WINDOW win;
@@ -102,18 +124,14 @@
     win.show();
     win.grid->setFocus();   // typing goes to the sheet from the start
     if (!batch && kov.kov_auto_start(opt.file, "kov") < 0) return 1;
-    if (opt.pdf) return print_pdf(kov, win, pdf, opt);
-    if (opt.shot) {
+    if (batch) {
         if (opt.file && kov.cse_fload(opt.file) < 0) return 1;
-        if (size.isValid()) win.resize(size);
-        win.grid->grid_sizes();
-        win.win_title();
-        QApplication::processEvents();
-        if (!win.grab().save(shot, "PNG")) {
-            fprintf(stderr, "kovash: %s: cannot write the picture\n", opt.shot);
-            return 1;
-        }
-        return 0;
+        // The picture first, so that nothing the print shows in the window gets into it; one
+        // that fails does not keep the other from being made.
+        int status = 0;
+        if (opt.shot) status |= save_shot(win, shot, size, opt);
+        if (opt.pdf) status |= print_pdf(kov, win, pdf, opt, region);
+        return status;
     }
     win.grid->grid_sizes();
     win.win_title();
